In the simulated stream, reading or setting a property ends in a catch-all. A known key that no branch matches is read as the error counters, and a writable key that no branch matches is stored as the slave configuration. A property the stream does not handle therefore gets another property's value, or overwrites it, without an error. Such a key should be refused with an error that names the camera and the key. How each property kept in the camera's state is read and set should also be stated together, so that the two cannot drift apart. Properties handled today keep their results.

The weakness is in how `read` and `set` end. `read` compares the key with six constants, asks `isOutputProperty`, and then treats whatever remains as the error counters. `set` does the same with a chain of `else if`, whose last `else` runs `checkSlaveConfiguration` and stores the value in `state.slaveConfiguration`. Neither function compares the key with the name of the property that its last branch serves.

This is correct only while the table behind `checkKnown` and the branches here list exactly the same keys. The two live in different places, so they can get out of step. When they do, nothing fails: the caller gets a well-formed answer to a different question. For a simulated camera that is a bad failure, because a test that uses it would pass or fail for the wrong reason.

One key makes this concrete. The platform's key list declares `CameraName`, a read-only string, and no branch of `read` mentions it. Whether `checkKnown` accepts it for streams still has to be checked. If it does, reading `CameraName` from a camera called wide, whose counters are readable, returns the dictionary of error counters, where the caller expects a string. With the new lines the same read passes the state table and `isOutputProperty`, does not match `capture_key::ErrorCounters`, and ends in `kUnreadableProperty` with the text "wide: CameraName cannot be read." If `checkKnown` rejects the key, the call ends there in both versions.

The write side can do more damage, because it changes state. Suppose a writable key is introduced that takes a dictionary, and nobody adds a branch for it. If its value happens to satisfy `checkSlaveConfiguration`, the present `else` overwrites the slave configuration and returns true. If the value does not satisfy it, the caller probably gets a complaint about a slave configuration that it never mentioned. Under the new lines both cases return false with `kUnsupported`, the text names the key, and `state.slaveConfiguration` stays as it was.

The smallest remedy would be two extra comparisons, one in each function. That closes the hole, but it leaves the cause in place: a property kept in `CameraState` is described once in `read` and again in `set`, and nothing links the two descriptions. I prefer one table, `kStateProperties`, whose rows hold the key, a function that reads the value and a function that sets it. A property that is readable but has no setter is then visible in its row as a null pointer.

I keep three groups outside or at the edge of that table. The output properties already have their own predicate and their own pair of functions, `readOutput` and `setOutput`, so copying their keys here would create a second list to maintain. `ErrorCounters` needs the hardware's clock, which a function that receives only a `CameraState` does not have. Giving every reader the clock for the sake of one property would be worse than one explicit comparison in `read`. `PortType` does belong in the table, with a null setter.

The readers are short lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The setters are named functions, because each one has a check, an assignment and in some cases a comment worth keeping. No class declaration has to change: `read` and `set` keep their signatures, and everything else is in the unnamed namespace.

The free functions have no access to `id_` and `port_`, so they use `state.camera.id` and `state.camera.port`. `cameraAt` returns that same `Camera`, and the two members are most likely copied from it at construction, since `id_` is the scenario's id of the camera. The messages and the port type should therefore read the same as before. I pass `key` on to the setters, so that the value checks receive the same text as today. The slave configuration check takes no key, so that setter leaves the parameter unnamed.

One detail of reading needs care. A reader returns an optional, and it would be tempting to turn every empty result into the unreadable error. The present code returns `state.slaveConfiguration` directly, and if that member is itself an optional, an unset configuration reads as nothing without an error. I therefore return the reader's result as it is and leave that case alone. Only the counters and unhandled keys reach the unreadable refusal, and for counters that cannot be read its code and text are the present ones.

The order of decisions in `set` matters as well. The refusal for an unhandled key comes after the refusal for a running camera, so a caller that is in the wrong state still hears about the state first. A row with a null setter falls through to the same final refusal. `PortType` is read only and is presumably turned away earlier by `checkWritable`, but the null test means that the code here does not depend on it to avoid calling a null pointer.

Take `FormatIndex` with the value 2 on a camera with two formats. Today `checkIndex` receives 1 as the highest index, refuses, and `formatIndex` keeps its value. The new `setFormatIndex` passes the same `state.camera.formats.size() - 1` and assigns only after the check, so the result is the same. With the value 1, both versions store it and return true.

The rates keep their independence. A minimum of 25 followed by a maximum of 20 is accepted by both setters when the current format's maximum is at least 25, because each setter compares only with `state.formatMaximum()`. An unset minimum still reads as `state.minimumRate()` through `value_or`. I move the comments on both points along with the code they explain, since they describe intent that is easy to break by adding a cross-check.

For multiple outputs, the setter first requires a boolean and then refuses true when `state.camera.multipleOutputs` is false, with the same code and text. It dereferences `value.boolean()` only after `checkBoolean` has passed, as the present branch does. The lookup in the table is a linear search over six rows, which is at most the number of comparisons that `read` makes today before it reaches the output properties.

A test should pin down that every state property still reads back what was set, and that `ErrorCounters` still returns a dictionary, or the unreadable error when the camera has none. If `CameraName` is known for streams, a read of it should return nothing and store an error that names it. The refusal in `set` probably cannot be reached through the public calls while the property table and this code agree. It is a guard for the next writable key, and a test of it has to wait for such a key.

@@ -4,17 +4,101 @@
  * body. The body finds the camera's CameraState in the user's hardware by index_. Settings need
  * control and a stopped camera. Whether the rates agree with each other and with the format is
  * judged only in checkStart().
+ *
+ * kStateProperties says how each property kept in the CameraState is read and set. The output
+ * properties are left to output_state.h, and ErrorCounters, which needs the clock, to read(). A key
+ * that none of them handles is refused; it never stands for another property.
  */
 #include "backends/simulated/capture/simulated_stream.h"
 
 #include "backends/simulated/capture/output_state.h"
 #include "backends/simulated/capture/property_checks.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quazor {
 namespace {
 
 const Camera& cameraAt(const SimulatedCaptureClient& user, std::size_t index) {
   return user.hardware().cameras[index].camera;
+}
+
+// A property whose value is kept in the CameraState.
+struct StateProperty {
+  std::string_view key;
+  std::optional<Value> (*read)(const CameraState& state);
+  // Checks the value and stores it; a refused value changes nothing. Null if the property is read
+  // only.
+  bool (*set)(CameraState& state, const Value& value, std::string_view key, DiagnosticErrorPtr* error);
+};
+
+bool setFormatIndex(CameraState& state, const Value& value, std::string_view key, DiagnosticErrorPtr* error) {
+  // Indices run from 0 to the last format; with two formats, 2 is refused.
+  if (!checkIndex(state.camera.id, key, value, state.camera.formats.size() - 1, error)) return false;
+  state.formatIndex = value;
+  return true;
+}
+
+// Each rate is checked only against the current format's maximum, not against the other rate. A
+// minimum of 25 and a later maximum of 20 are both accepted.
+bool setMinimumFrameRate(CameraState& state, const Value& value, std::string_view key, DiagnosticErrorPtr* error) {
+  if (!checkRate(state.camera.id, key, value, state.formatMaximum(), error)) return false;
+  state.minimumFrameRate = value;
+  return true;
+}
+
+bool setMaximumFrameRate(CameraState& state, const Value& value, std::string_view key, DiagnosticErrorPtr* error) {
+  if (!checkRate(state.camera.id, key, value, state.formatMaximum(), error)) return false;
+  state.maximumFrameRate = value;
+  return true;
+}
+
+bool setMultipleOutputs(CameraState& state, const Value& value, std::string_view key, DiagnosticErrorPtr* error) {
+  if (!checkBoolean(state.camera.id, key, value, error)) return false;
+  // False is always accepted; true only when the camera supports multiple outputs.
+  if (*value.boolean() && !state.camera.multipleOutputs) {
+    return refuse(error, CaptureErrorCode::kUnsupported, "%@ does not support multiple outputs.", state.camera.id);
+  }
+  state.multipleOutputs = value;
+  return true;
+}
+
+bool setSlaveConfiguration(CameraState& state, const Value& value, std::string_view, DiagnosticErrorPtr* error) {
+  if (!checkSlaveConfiguration(state.camera.id, value, error)) return false;
+  state.slaveConfiguration = value;
+  return true;
+}
+
+// An unset rate reads as the rate in effect. In the tests, an unset minimum follows a maximum of 20
+// and reads 20.
+constexpr StateProperty kStateProperties[] = {
+    {capture_key::PortType, [](const CameraState& state) -> std::optional<Value> { return Value(state.camera.port); },
+     nullptr},
+    {capture_key::FormatIndex, [](const CameraState& state) -> std::optional<Value> { return state.formatIndex; },
+     setFormatIndex},
+    {capture_key::MinimumFrameRate,
+     [](const CameraState& state) -> std::optional<Value> {
+       return state.minimumFrameRate.value_or(Value(state.minimumRate()));
+     },
+     setMinimumFrameRate},
+    {capture_key::MaximumFrameRate,
+     [](const CameraState& state) -> std::optional<Value> {
+       return state.maximumFrameRate.value_or(Value(state.maximumRate()));
+     },
+     setMaximumFrameRate},
+    {capture_key::MultipleOutputSupportEnabled,
+     [](const CameraState& state) -> std::optional<Value> { return state.multipleOutputs; }, setMultipleOutputs},
+    {capture_key::SynchronizedStreamsSlaveConfiguration,
+     [](const CameraState& state) -> std::optional<Value> { return state.slaveConfiguration; }, setSlaveConfiguration},
+};
+
+// Null if the CameraState does not keep that property.
+const StateProperty* findStateProperty(std::string_view key) {
+  for (const StateProperty& property : kStateProperties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +160,13 @@
 std::optional<Value> SimulatedStream::read(std::string_view key, DiagnosticErrorPtr* error) const {
   if (!checkKnown(CaptureObjectKind::kStream, id_, key, error)) return std::nullopt;
   const CameraState& state = user_->hardware().cameras[index_];
-  if (key == capture_key::PortType) return Value(port_);
-  if (key == capture_key::FormatIndex) return state.formatIndex;
-  // An unset rate reads as the rate in effect. In the tests, an unset minimum follows a maximum of
-  // 20 and reads 20.
-  if (key == capture_key::MinimumFrameRate) return state.minimumFrameRate.value_or(Value(state.minimumRate()));
-  if (key == capture_key::MaximumFrameRate) return state.maximumFrameRate.value_or(Value(state.maximumRate()));
-  if (key == capture_key::MultipleOutputSupportEnabled) return state.multipleOutputs;
-  if (key == capture_key::SynchronizedStreamsSlaveConfiguration) return state.slaveConfiguration;
+  if (const StateProperty* property = findStateProperty(key)) return property->read(state);
   if (isOutputProperty(key)) return readOutput(state, key, error);
-  // Keys not matched above fall to the error counters, taken at the clock's current time. If the
-  // camera has no counters, the read is refused as unreadable.
-  if (auto counters = state.errorCounters(user_->hardware().clock->now())) return Value(*std::move(counters));
+  // The counters are taken at the clock's current time.
+  if (key == capture_key::ErrorCounters) {
+    if (auto counters = state.errorCounters(user_->hardware().clock->now())) return Value(*std::move(counters));
+  }
+  // The camera has no counters, or the key is known but not handled here.
   refuse(error, CaptureErrorCode::kUnreadableProperty, "%@: %@ cannot be read.", id_, key);
   return std::nullopt;
 }
@@ -102,32 +181,11 @@
     return refuse(error, CaptureErrorCode::kWrongState, "%@ is running; %@ cannot be set until it is stopped.", id_,
                   key);
   }
-  if (key == capture_key::FormatIndex) {
-    // Indices run from 0 to the last format; with two formats, 2 is refused.
-    if (!checkIndex(id_, key, value, state.camera.formats.size() - 1, error)) return false;
-    state.formatIndex = value;
-  } else if (key == capture_key::MinimumFrameRate) {
-    // Each rate is checked only against the current format's maximum, not against the other rate.
-    // A minimum of 25 and a later maximum of 20 are both accepted.
-    if (!checkRate(id_, key, value, state.formatMaximum(), error)) return false;
-    state.minimumFrameRate = value;
-  } else if (key == capture_key::MaximumFrameRate) {
-    if (!checkRate(id_, key, value, state.formatMaximum(), error)) return false;
-    state.maximumFrameRate = value;
-  } else if (key == capture_key::MultipleOutputSupportEnabled) {
-    if (!checkBoolean(id_, key, value, error)) return false;
-    // False is always accepted; true only when the camera supports multiple outputs.
-    if (*value.boolean() && !state.camera.multipleOutputs) {
-      return refuse(error, CaptureErrorCode::kUnsupported, "%@ does not support multiple outputs.", id_);
-    }
-    state.multipleOutputs = value;
-  } else if (isOutputProperty(key)) {
-    return setOutput(state, value, key, error);
-  } else {
-    if (!checkSlaveConfiguration(id_, value, error)) return false;
-    state.slaveConfiguration = value;
-  }
-  return true;
+  const StateProperty* property = findStateProperty(key);
+  if (property != nullptr && property->set != nullptr) return property->set(state, value, key, error);
+  if (isOutputProperty(key)) return setOutput(state, value, key, error);
+  // The key is writable but not handled here.
+  return refuse(error, CaptureErrorCode::kUnsupported, "%@: %@ cannot be set.", id_, key);
 }
 
 // Checks run in order (control, not running, maximum against format, minimum against maximum), and
